Writing a result to standard output or to another inherited descriptor fails if that descriptor is non-blocking and its reader falls behind. The error is "Resource temporarily unavailable", although nothing is wrong and the reader has already received part of the result. A signal that merely interrupts opening the target, flushing the finished file or closing it is likewise reported as a failure, which can throw away a complete result.

Output should wait for a slow reader as it does on a blocking descriptor, and such interruptions should not make it fail. Real errors must still be reported with today's messages.

The write loop in `AtomicOutputFile::write` treats one negative result as harmless: `EINTR`, after which it goes round again. Any other `errno` goes straight to `fail`. That is right for `ENOSPC` or `EIO`, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The class can easily meet such a descriptor. It writes in place to "-", `/dev/stdout` and `/dev/fd/N`, which are descriptors the process inherits. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that shares the description can set it without this program knowing. The loop therefore cannot assume that a write blocks.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and one `write` of 200000 bytes. The first `::write` returns 65536, so `p` advances and `left` becomes 134464. The second returns -1 with `EAGAIN`, and the present code throws "write failed: Resource temporarily unavailable". The reader is left with a truncated result. With the new code the second call leads to a wait in `poll`. Once the reader has drained some of the pipe, the loop continues from the same `p` and `left`, and all 200000 bytes arrive in order.

Retrying at once on `EAGAIN` would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short as well, yet it would change the mode for every process that shares the description, which this class has no right to do. Waiting with `poll` for `POLLOUT` touches nothing outside the process and costs nothing until a write has actually been refused.

The wait has no time limit. A blocking pipe already makes a writer wait indefinitely for its reader, and the non-blocking case should behave the same; any limit would be a number I would have to invent. SIGINT, SIGTERM and SIGHUP still end the process during the wait when this class's handlers are installed, because a handler runs while `poll` sleeps.

`poll` can also wake for reasons other than free space. If the reader has gone away, it reports an error or a hang-up, and I let the loop call `::write` again so that the write itself gives the true reason. `POLLNVAL` is different: some systems do not let every device be polled, and going round again would then spin. In that case, and when `poll` itself fails, the helper restores `EAGAIN` and returns false, so the user gets the same message as today.

The second half of the problem is that the `EINTR` care in the write loop is missing from the calls around it. Opening a target that is not a regular file can wait a long time, since opening a FIFO for writing sleeps until a reader appears. A signal whose handler returns without `SA_RESTART` ends that sleep with `EINTR`, and the constructor reports "Interrupted system call". This class's own handlers end the process, but the rest of the program or a library may install others.

`fsync` is the more costly case, because it comes when the whole result has been written. If it returns -1 with `EINTR`, for instance on a network file system, `commit` throws "write failed: Interrupted system call", and destroying the uncommitted object removes the finished temporary file. With the new code `fsync` is called again, and if the second call returns 0, `commit` goes on to the close and the rename. An `EIO` is not retried; it still reaches `fail` with the same text, which matters because a repeated `fsync` after a real error could wrongly succeed.

Open, write, `poll` and `fsync` all need the same rule, so I put it in one small template, `retried`, that takes the call as a lambda. It has to return both `int` and `ssize_t`, which a deduced return type handles. Four hand-written loops would say the same thing with more room for a mistake. `errno` stays as the last call left it, so the existing `std::strerror(errno)` messages stay correct.

`close` must not follow that rule. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received. `closeOnce` therefore calls it once and counts an interruption as closed. For the temporary file this is safe because `fsync` has already succeeded. For a target written in place, every write was accepted by then, and an interruption is not evidence that any of them was lost. Other close errors remain failures in both branches of `commit`.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux, and testing both can set off a compiler warning about a repeated condition. The file needs `<poll.h>`, which is POSIX like the headers it already includes. Callers see no change in the interface: `write` may now wait where it used to throw, and `commit` may succeed where an interruption used to make it fail.

A test should create a pipe, set `O_NONBLOCK` on its write end, open `/dev/fd/N` for that end and write 200000 patterned bytes while a thread starts reading after a short delay. It should compare the received bytes with the sent ones, which pins down both completeness and order. A FIFO test could interrupt the open with a handler that returns and has no `SA_RESTART`, then attach a reader. An interrupted `fsync` or `close` is hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,44 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// close(): see closeOnce().
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits, without a time limit, until a non-blocking descriptor that refused a
+// write with EAGAIN may take bytes again. An inherited descriptor can be
+// non-blocking because another process that shares it made it so; its mode is
+// not ours to change. A hang-up or an error ends the wait too, and the next
+// write tells the reason. Returns false, with errno EAGAIN again, when the
+// descriptor cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  const int ready = retried([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Closes the descriptor with a single call. Linux releases it even when
+// close() is interrupted, so a second call could close a descriptor that
+// another thread has just been given. An interruption says nothing of lost
+// bytes and counts as closed; any other error returns false with errno set.
+bool closeOnce(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 std::string readLink(const std::string& path) {
   std::vector<char> text(PATH_MAX + 1);
   const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
@@ -147,7 +186,8 @@
     if (S_ISDIR(info.st_mode))
       fail("is a directory");
     if (!S_ISREG(info.st_mode)) {
-      fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+      // Opening a FIFO waits for its reader, and a signal may cut that short.
+      fd = retried([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
       if (fd < 0)
         fail(std::strerror(errno));
       ownsDescriptor = true;
@@ -200,9 +240,10 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t done = ::write(fd, p, left);
+    const ssize_t done = retried([&] { return ::write(fd, p, left); });
     if (done < 0) {
-      if (errno == EINTR)
+      // A full pipe or terminal is no failure: its reader is only slower.
+      if (errno == EAGAIN && waitUntilWritable(fd))
         continue;
       fail(std::string("write failed: ") + std::strerror(errno));
     }
@@ -216,17 +257,20 @@
     if (ownsDescriptor) {
       const int descriptor = fd;
       fd = -1;
-      if (::close(descriptor) != 0)
+      if (!closeOnce(descriptor))
         fail(std::string("close failed: ") + std::strerror(errno));
     }
     committed = true;
     return;
   }
-  if (::fsync(fd) != 0)
+  // Only an interrupted fsync() is made again. After a real error a second
+  // call could succeed although bytes were lost.
+  if (retried([&] { return ::fsync(fd); }) != 0)
     fail(std::string("write failed: ") + std::strerror(errno));
+  // The bytes are stored by now, so an interrupted close() loses none.
   const int descriptor = fd;
   fd = -1;
-  if (::close(descriptor) != 0)
+  if (!closeOnce(descriptor))
     fail(std::string("write failed: ") + std::strerror(errno));
   if (::rename(tempPath.c_str(), target.c_str()) != 0)
     fail(std::string("cannot replace: ") + std::strerror(errno));
